When a parent reaches the session limit, the next sign-in drops the session that was created first, even if that device is still in regular use. Drop the session that has gone unused longest instead, so restarting the app often on one device does not sign out another active one.

CreateSession trims a parent's sessions after each sign-in. It deletes the expired rows and then keeps the `kMaxSessionsPerParent` rows with the highest ids. An id only says when a session was created, not whether anyone still uses it. As the comment there says, every app start signs in again, so one phone that is restarted often keeps producing higher ids. A tablet that stays open on its first session ends up with the lowest id and is the next to go.

The sessions table already has what is needed in `last_seen`, which is refreshed as a session is used, at most every `kRefreshEverySeconds` for ordinary requests. Ordering by that column needs no schema change and no extra writes. Simply replacing `id` with `last_seen` in the ORDER BY would be shorter, but then the new session would survive only because of its timestamp. If the system clock steps back, 20 older rows could carry later times, and the sign-in would return a key whose row is already deleted. I therefore read the new row's id straight after the insert, leave that row out of the ranking, and let the other sessions compete for the remaining 19 places.

Take a parent with live sessions 1 to 20, where session 1 has `last_seen` 5000, session 2 has 1000 and the rest lie in between. The next sign-in creates session 21. Today the query keeps 2 to 21 and deletes session 1, the one used most recently. With the new order it keeps 21, 1 and 3 to 20, and deletes session 2. With 19 live sessions before the sign-in, nothing is trimmed in either case.

Because `last_seen` is only refreshed in steps, sessions used within a few seconds of each other may rank slightly out of order, which is harmless here. Equal values fall back to the higher id, so a series of sign-ins within one second still drops the oldest row. A test should set distinct `last_seen` values on 20 sessions, sign in once more, and check that the idlest row is gone while the lowest id and the new key still work. A second case with equal values should pin the tie-break.

@@ -43,6 +43,8 @@
 
 // A session is touched at most this often by ordinary requests; heartbeat always touches it.
 constexpr int64_t kRefreshEverySeconds = 15;
+// Sessions a parent can hold after a sign-in: the new one, and the others by their last use, which
+// is known to within kRefreshEverySeconds.
 constexpr int kMaxSessionsPerParent = 20;
 constexpr size_t kMinPasswordCharacters = 8;
 
@@ -234,16 +236,18 @@
     s.Bind(8, p.GetInt("h").value_or(0)).Bind(9, p.GetOr("i"));
     s.Bind(10, now).Bind(11, now).Bind(12, now + ttlSeconds);
     s.Run();
+    int64_t newId = db.LastInsertId();
     // Every app start signs in again, so old sessions pile up: drop the expired ones and keep
-    // only the newest few per parent.
+    // only the most recently used few per parent.
     db.Run("DELETE FROM sessions WHERE parent_id = ? AND expires_at <= ?", parentId, now);
-    // Runs after the insert, so the new session is one of those kept: a parent with 20 live
-    // sessions loses the one with the lowest id on the next sign-in. The order is by id, not by
-    // last use, so an old session can go although it is still active.
+    // The new session is left out of the ranking, so it stays even if the clock has stepped back.
+    // A parent with 20 live sessions loses the one unused for longest on the next sign-in; among
+    // equally old ones the lowest id goes.
     db.Run(
-        "DELETE FROM sessions WHERE parent_id = ? AND id NOT IN "
-        "(SELECT id FROM sessions WHERE parent_id = ? ORDER BY id DESC LIMIT ?)",
-        parentId, parentId, kMaxSessionsPerParent);
+        "DELETE FROM sessions WHERE parent_id = ? AND id <> ? AND id NOT IN "
+        "(SELECT id FROM sessions WHERE parent_id = ? AND id <> ? "
+        "ORDER BY last_seen DESC, id DESC LIMIT ?)",
+        parentId, newId, parentId, newId, kMaxSessionsPerParent - 1);
     return key;
 }
 
